Verification of a deployed target has no bound on its total time. Each attempt and each pause is short, but a target with many retries can hold a run for minutes after a deploy that clearly will not come up, and the target's own timeout does not cover this phase. Let users set BRISKO_VERIFY_LIMIT to a duration such as "90s", which caps one target's verification, requests and pauses together. When the cap ends verification, the target fails and the message names the setting. Without the setting, verification behaves as it does today.

verifyDeployTarget takes its attempt count from v.RetryCount() and its pause from v.IntervalDuration(), then loops with a pause between failed attempts. Nothing in that loop looks at how much time has gone by. The only ways out are an answer that satisfies the matcher, the attempt count running out, or a true return from the sleep.

The target's timeout does not help either. runOneDeployTarget derives deployCtx from it for the command, but the comment above the verifyDeployTarget call says that verification uses the run's context and not the target's timeout. That separation is sensible, because a command that used most of its time should still get a fair check afterwards. It does mean that the total is the attempt count multiplied by the request time plus the pause, and a user can only estimate it.

The requests themselves already have a bound, BRISKO_VERIFY_TIMEOUT, with a default of 10 seconds. The new setting sits next to it and covers the whole phase for one target. I call it BRISKO_VERIFY_LIMIT and read it with settings::durationSetting, so it takes the same notation, and a malformed or negative value falls back to the default. The default is zero, and I treat zero as no limit, so a user who sets nothing gets the present behaviour.

I consider two other ways. Reusing the target's timeout would change what existing pipeline files mean, since a long verification after a short command passes today and would start to fail. A new key under verify would need a field in config::VerifyConfig and support in the reader and the writer, which is much more than this need asks for. An environment setting also suits the situation, because the acceptable wait often depends on where the run happens and not on the target.

When a limit is set, the function computes one stopAt on Context::Clock before the first request and derives a context with that deadline for the requests. This matters because checking the clock only between attempts would let a hanging request overrun the limit by the whole request timeout. Without a limit I still derive a child, through withCancel, so that the code after it has a single shape. That child has no deadline of its own and ends with its parent, so the requests see the same cancellation as before.

The derived context should be cancelled on every return path, and runOneDeployTarget already does this for deployCtx with a local struct named Release. I turn that struct into a small class, CancelOnExit, in the anonymous namespace and use it in both functions. It has deleted copy operations, because an accidental copy would cancel the context as soon as the copy went out of scope. In runOneDeployTarget the guard stays in the same position, directly after deployCtx is made, so the moment of cancellation there does not move.

Take a target with 60 attempts, a pause of 5s and a service that answers at once but never with what is expected. Under the present lines this makes 60 requests with 59 pauses, nearly five minutes, and ends with "Verify failed after 60 attempts" and the last reason. With BRISKO_VERIFY_LIMIT=20s the attempts fall at roughly 0, 5, 10 and 15 seconds. After the fourth, slightly less than 5 seconds remain, which is not enough for another pause and a request. Verification therefore ends there with "Verify stopped after 4/60 attempts by BRISKO_VERIFY_LIMIT=20s" and the last reason.

That example shows a choice I make on purpose: the loop does not begin a pause that would reach the limit. Sleeping through the remaining time only to fail at the end would tell the user nothing new. The comparison subtracts the present time from stopAt and does not add the pause to the present time, so a very long interval cannot overflow the clock value.

The second example is a single attempt against a service that accepts the connection and never answers, with a limit of 2s. Today that request runs until the request timeout, 10 seconds by default, and the result is "Verify failed after 1 attempts". With the limit the request is cut at about 2 seconds. No pause follows a last attempt, so the time needed is zero and the check asks only whether the limit has passed. It has, so the message is "Verify stopped after 1/1 attempts by BRISKO_VERIFY_LIMIT=2s", followed by the client's text, probably that of an exceeded context deadline.

A run that is cancelled during verification must not be blamed on the limit. The new check is therefore skipped when ctx itself is done, and control goes on to the existing lines. The pause also stays on ctx and not on the derived context. The check has just established that the pause fits, so if it wakes a little late the next request fails quickly and the following check names the limit. Sleeping on the derived context could turn the same delay into a cancellation.

The opening line should tell the user about the limit too, so it gains ", within 20s" inside the parentheses when one is set. Without one the inserted text is empty and the line reads exactly as it does now. The success message does not change, and an answer that satisfies the matcher passes before the limit is looked at. The comments that describe verification also need to mention the setting, since a reader of runOneDeployTarget would otherwise still take the run's context as the only bound.

Tests should run verifyDeployTarget against a local server that never gives the expected answer, with many retries, a short interval and a limit of some hundred milliseconds. They should expect a false result well before the retries could run out, and a message that names the setting. A second case with one attempt and a server that hangs pins the cut request. A third leaves the variable unset and expects the full number of requests, and a fourth cancels the run's context and expects that the limit is not named.

@@ -5,7 +5,7 @@
  * runOneDeployTarget applies the branch, dependency and approval gates, runs the command under its
  * own timeout and resolved environment, takes the last https address from its output and calls
  * verifyDeployTarget. Verification polls the target's URL with one shared HTTP client and a
- * matcher built from its expect string.
+ * matcher built from its expect string, for at most BRISKO_VERIFY_LIMIT when that is set.
  */
 #include "cmd/run_deploy.h"
 
@@ -64,6 +64,27 @@
   });
   return client;
 }
+
+constexpr std::string_view kVerifyLimitSetting = "BRISKO_VERIFY_LIMIT";
+
+// The time that the whole verification of one target may take, requests and pauses together, in
+// Go's notation ("90s", "5m"). Zero, the default, sets no limit.
+std::chrono::milliseconds verifyLimit() {
+  return settings::durationSetting(kVerifyLimitSetting, std::chrono::milliseconds::zero());
+}
+
+// Cancels a derived context on every return path of the function that made it, early skips and
+// failures included. Never give it the run's own context.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(ContextPtr c) : ctx_(std::move(c)) {}
+  ~CancelOnExit() { ctx_->cancel(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  ContextPtr ctx_;
+};
 
 // Go's strconv.Atoi: optional sign, decimal digits, no blanks, within int range.
 std::optional<int> parseInt(std::string_view s) {
@@ -213,11 +234,7 @@
   // reads it to tell a timeout apart from other failures.
   ContextPtr deployCtx = ctx->withTimeout(std::chrono::duration_cast<Context::Duration>(timeout));
   // Released when the target is done, so nothing of it outlives this step.
-  struct Release {
-    ContextPtr c;
-    // Cancels the derived context on every return path, early skips and failures included.
-    ~Release() { c->cancel(); }
-  } release{deployCtx};
+  const CancelOnExit release(deployCtx);
 
   auto env = resolveVaultEnv(deployCtx, t.Env);
   // A failed environment resolution fails the target without running its command.
@@ -243,7 +260,7 @@
   cli::Success("Deployed " + name);
   DeployOutcome out{true, extractDeployURL(res.output)};
   // The URL is kept even when verification fails. Verification uses the run's context, not the
-  // target's timeout.
+  // target's timeout; its own bound is BRISKO_VERIFY_LIMIT, when set.
   out.passed = verifyDeployTarget(ctx, t);
   return out;
 }
@@ -312,22 +329,43 @@
   const auto interval = v.IntervalDuration();
   const int64_t attempts = v.RetryCount();
   const std::string every = gotext::formatDuration(interval);
-  cli::Info(fmt::format("Verifying {} (up to {} attempts @ {})", v.URL, attempts, every));
+  const auto pause = std::chrono::duration_cast<Context::Duration>(interval);
+  const auto limit = verifyLimit();
+  // Holds a value only under a limit.
+  std::optional<Context::Clock::time_point> stopAt;
+  if (limit.count() > 0) stopAt = Context::Clock::now() + limit;
+  // The requests run under the limit's deadline, so that one that hangs is cut short by it.
+  const ContextPtr verifyCtx = stopAt ? ctx->withDeadline(*stopAt) : ctx->withCancel();
+  const CancelOnExit release(verifyCtx);
+  const std::string within = stopAt ? ", within " + gotext::formatDuration(limit) : "";
+  cli::Info(fmt::format("Verifying {} (up to {} attempts @ {}{})", v.URL, attempts, every, within));
   // With 3 attempts every 5s, this makes at most 3 requests with two 5s waits between them. A
   // retry count of 0 or less still makes one request, since a starts at 1.
   for (int64_t a = 1;; ++a) {
-    auto [ok, msg] = checkVerifyOnce(ctx, v.URL, matcher);
+    auto [ok, msg] = checkVerifyOnce(verifyCtx, v.URL, matcher);
     if (ok) {
       cli::Success(fmt::format("Verify passed on attempt {}/{} ({})", a, attempts, msg));
       return true;
     }
+    // Under a limit, a pause is begun only if it ends before the limit does. No pause follows the
+    // last attempt, so there the limit is named only once it has passed. A cancelled run is not
+    // put down to the limit.
+    if (stopAt && !ctx->done()) {
+      const auto needed = a < attempts ? pause : Context::Duration::zero();
+      if (*stopAt - Context::Clock::now() <= needed) {
+        cli::Error(fmt::format("Verify stopped after {}/{} attempts by {}={}: {}", a, attempts, kVerifyLimitSetting,
+                               gotext::formatDuration(limit), msg));
+        return false;
+      }
+    }
     if (a >= attempts) {
       cli::Error(fmt::format("Verify failed after {} attempts: {}", attempts, msg));
       return false;
     }
     cli::Info(fmt::format("  attempt {}/{}: {} — retrying in {}", a, attempts, msg, every));
     // A true return from sleepFor is taken as cancellation and ends verification as failed.
-    if (ctx->sleepFor(std::chrono::duration_cast<Context::Duration>(interval))) {
+    // It sleeps on ctx, not verifyCtx, so that waking late is never taken for a cancellation.
+    if (ctx->sleepFor(pause)) {
       cli::Error("Verify cancelled");
       return false;
     }
